The checkpoint tests barely cover what happens to the registry when a save is loaded. They check that records without an object are skipped and that a record of an unknown checkpoint is appended. Nothing checks that such a record stays out of play until its checkpoint registers in this run, that it goes into the next save, that a registered checkpoint keeps its live handle while taking the saved values, or what a load does to a full registry. A stale handle from an earlier run could be messaged unnoticed. Please cover these cases and keep the existing checks.

The present load case, SavedRecordsOfNoObjectAreSkippedOnLoad, gives the registry three saved records: two with CheckpointRef::kNoHandle and one with a handle that counts as coming from an earlier run. For the third one, id 7, it checks that the record exists, that its respawn value is 4 and that its reached flag is 1. It never asks whether the registry knows that the handle in this record is stale.

That is the more dangerous half of loading. The registry's contract is that a loaded record whose checkpoint has not registered in this run is kept for the next save, but is neither messaged nor queried until the checkpoint registers with its live handle. If that mark were lost, the values that the present lines check for id 7 would still be right, and a reach request would go to whatever object now holds the old handle.

The comment above the case also says that a record of an object is taken by id, keeping the live handle. The three records do not exercise that combination. Id 5 is registered, but its saved record has no handle, so it is skipped. Id 7 has a handle, but no registered checkpoint. A loader that overwrote the live handle of a registered checkpoint would pass.

I start with the record that is already there. With the input {earlierRun, 4, kSection + 2, 7, 1}, the present lines look at the 4 and the 1. Afterwards the same input must also give true from CU::IsUnresolved, while checkpoint 5, which has a live object, must give false. This costs two lines and states the difference between the two records directly.

The behaviour behind the mark needs its own case, because a correct flag that nobody consults would be worthless. I load id 7 as not reached and id 8 as reached, both with the listener's handle. Then I ask the registry to reach 7, once by id and once through the record. Both calls must return 0, no current checkpoint may appear, and the reached flag of 7 must stay 0.

Using the listener's handle here is deliberate. A number that belongs to no object would make a wrongly sent message vanish, and the test would pass for the wrong reason. The listener is a live object whose messages can be counted with Received, the helper that the auto-save case already uses for the SaveManager object. So the case can require that neither kMsgReach nor kMsgGetLevelSection has arrived there. I flush before counting, because a posted message would otherwise still be waiting.

The second half of that case builds the two checkpoints. Each registration must replace the loaded record in place, so the count stays 2, both records stop being unresolved, and both handles become those of the new objects. Id 8 was loaded as reached and must keep that flag, although its respawn value changes from the saved 6 to the 3 it is built with. Reaching 7 must then work normally, with one reached list, one notice with id 7, and 7 as the current checkpoint.

I do not check IsReached on the object built for id 8. The object's own state probably comes from the persistence arena, not from the registry, and this case puts no record there. An expectation about it would mix two mechanisms, so the case stays with the registry record, where keeping the flag is the stated rule.

For the registered checkpoint I use a separate case with one record. Checkpoint 5 is built with respawn value 2 in section 60, and the save holds {listener handle, 4, 62, 5, 1}. After loading, the respawn value must be 4, the section 62 and the flag 1, while the handle is still that of the live object and the record is not unresolved. I could have added this record to the existing case, but then its checks on the values of checkpoint 5 would have to change, and that case would no longer be only about skipping.

The promise that an unresolved record goes into the next save needs a current checkpoint, because GetDataToSave writes nothing without one, as the 77 marker in the registry case shows. So the case builds and reaches checkpoint 5, next to a loaded record 7 that no object claims. The new save record must name 5 as current, and it must contain 7 with respawn value 4, section 62 and the reached flag. I also require a handle other than kNoHandle, because a record saved without one would be skipped at the following load and so be lost one save later.

I look up the saved record by id and not by position. The order of the entries in the save is not what these cases are about, and an index would tie them to it without need. A small lookup over the entries up to CU::kMaxCheckpoints is enough, and it returns null when the id is missing, so the test can stop with a clear failure.

A full registry is the remaining edge. The registry case already ends with every entry taken, so it is the cheapest place to load into. I give it two records: id 2, which is registered, and CU::kMaxCheckpoints + 1, which is not. Id 2 must take the respawn value 9. The other must be refused, which brings the refused count to 2 after the earlier direct registration, and the number of entries must not change.

Several cases now fill a save record in the same way, so the filling loop moves out of the existing case into a helper of the test class. The three records in that case keep their values and order, and every check on them stays. The alternative of repeating the array and the loop in each case would bury the few values that matter. I keep the helper in this class because other users of the fixture have no evident need for it.

Nothing outside these tests has to change, since the calls they make are already public members of CheckpointUtil. The comment at the top of the file gains a sentence on why the load cases borrow the listener's handle. Without it, a later reader might replace the handle with an arbitrary number and silently weaken the message checks. What the cases pin down together is the life of a loaded record: stale after loading, silent until its checkpoint registers, live afterwards, and kept in the save in between.

@@ -3,7 +3,9 @@
  * save. Most cases build checkpoints with MakeCheckpoint, send them the reach action or a group
  * message, and then compare the lists that fired with the registry in CheckpointUtil and the
  * statics of GameManager and PlayerData. Those statics are shared by all cases, so each one relies
- * on the fixture to reset them. Anything posted needs FlushAll before its effect can be seen.
+ * on the fixture to reset them. Anything posted needs FlushAll before its effect can be seen. The
+ * load cases use the listener's handle as one saved by an earlier run: it belongs to a live object,
+ * so a message sent to the stale handle by mistake is noticed.
  */
 #include "Gamelogic/Common/Checkpoint/Checkpoint.h"
 
@@ -40,7 +42,28 @@
 constexpr uint32_t kNameB = 0xB0B0;
 constexpr uint32_t kNameC = 0xC0C0;
 
-class CheckpointTest : public CheckpointFixture {};
+class CheckpointTest : public CheckpointFixture {
+protected:
+    // Loads a save whose first entries are these records and whose other entries are unfilled.
+    static void LoadRecords(const std::vector<CheckpointRef>& records)
+    {
+        CheckpointUtilSaveData saved;
+        size_t next = 0;
+        for (const CheckpointRef& record : records)
+            saved.mCheckpoints[next++] = record;
+        CU::SetLoadedData(saved);
+    }
+
+    // The record with that id in the save, null when none.
+    static const CheckpointRef* FindSaved(const CheckpointUtilSaveData& data, uint32_t id)
+    {
+        for (uint32_t i = 0; i < CU::kMaxCheckpoints; ++i) {
+            if (data.mCheckpoints[i].muiCheckpointId == id)
+                return &data.mCheckpoints[i];
+        }
+        return nullptr;
+    }
+};
 
 // Both reach actions arrive while the Trigger object is being constructed. The checkpoint stays
 // unreached until the flush, and the two requests then give one fired list and one notice with id
@@ -173,6 +196,39 @@
     EXPECT_EQ(CU::CheckpointReached(CU::GetCheckpointByIndex(9)), 0u);
 }
 
+// Until its checkpoint registers, a loaded record holds a stale handle: it cannot be reached and
+// the object that has the handle now hears nothing. Registering brings the live handle.
+TEST_F(CheckpointTest, ALoadedRecordIsOutOfPlayUntilItsCheckpointRegisters)
+{
+    const GameObjHandle earlierRun = mpListener->GetHandle();
+    LoadRecords({{earlierRun, 4, kSection, 7, 0}, {earlierRun, 6, kSection, 8, 1}});
+    ASSERT_NE(CU::GetCheckpointByIndex(7), nullptr);
+    EXPECT_TRUE(CU::IsUnresolved(CU::GetCheckpointByIndex(7)));
+    EXPECT_EQ(CU::CheckpointReached(7u), 0u);
+    EXPECT_EQ(CU::CheckpointReached(CU::GetCheckpointByIndex(7)), 0u);
+    FlushAll();
+    EXPECT_EQ(Received("Listener", CU::kMsgReach), 0u);
+    EXPECT_EQ(Received("Listener", CU::kMsgGetLevelSection), 0u);
+    EXPECT_FALSE(CU::HasCheckpoint());
+    EXPECT_EQ(CU::GetCheckpointByIndex(7)->mbReached, 0u);
+
+    GOGameObj* seven = MakeCheckpoint(7, kSection, kNameA, 2);
+    GOGameObj* eight = MakeCheckpoint(8, kSection, kNameB, 3);
+    ASSERT_EQ(CU::smvCheckpoints.GetCount(), 2u);
+    EXPECT_FALSE(CU::IsUnresolved(CU::GetCheckpointByIndex(7)));
+    EXPECT_FALSE(CU::IsUnresolved(CU::GetCheckpointByIndex(8)));
+    EXPECT_EQ(CU::GetCheckpointByIndex(7)->mhCheckpoint, seven->GetHandle());
+    EXPECT_EQ(CU::GetCheckpointByIndex(8)->mhCheckpoint, eight->GetHandle());
+    // The respawn value is the new object's, the reached flag the saved one.
+    EXPECT_EQ(CU::GetCheckpointByIndex(8)->muiRespawnValue, 3u);
+    EXPECT_EQ(CU::GetCheckpointByIndex(8)->mbReached, 1u);
+    ReachAction(seven);
+    FlushAll();
+    EXPECT_EQ(mFired, std::vector<uint32_t>{Checkpoint::kArgReachedList});
+    EXPECT_EQ(mBroadcasts, std::vector<uint32_t>{7});
+    EXPECT_EQ(CU::GetCurrentCheckpointIndex(), 7u);
+}
+
 // Both checkpoints are in the same section and get the same group messages, so what fires depends
 // on which one is current. After a restart the restart list comes before the respawn list, and
 // firing it uses up the restarted flag.
@@ -284,6 +340,17 @@
     CU::GetDataToSave(data, nullptr);
     EXPECT_EQ(data.muiCurrentId, 77u);
     EXPECT_EQ(data.mCheckpoints[0].muiCheckpointId, 0u);
+
+    // Loading into the full registry: a known id is taken in place, a new one is the second refusal
+    // after the registration above.
+    CheckpointRef known = record;
+    known.muiCheckpointId = 2;
+    record.muiCheckpointId = CU::kMaxCheckpoints + 1;
+    LoadRecords({known, record});
+    EXPECT_EQ(CU::GetCheckpointByIndex(2)->muiRespawnValue, 9u);
+    EXPECT_EQ(CU::GetCheckpointByIndex(CU::kMaxCheckpoints + 1), nullptr);
+    EXPECT_EQ(CU::GetRefusedCount(), 2u);
+    EXPECT_EQ(CU::smvCheckpoints.GetCount(), CU::kMaxCheckpoints);
 }
 
 // Follows a restart from end to end: section ready, respawn at checkpoint 15, then the delayed
@@ -344,19 +411,14 @@
     GOGameObj* live = MakeCheckpoint(5, kSection, kNameA, 2);
     // Any handle other than -1 serves as the saved one; the listener's is simply at hand.
     const GameObjHandle earlierRun = mpListener->GetHandle();
-    CheckpointUtilSaveData saved;
     // The fields are handle, respawn value, section, id and reached flag. If the first record were
     // taken, checkpoint 5 would change its respawn value from 2 to 9, its section from 60 to 61
     // and its flag to 1.
-    const CheckpointRef records[] = {
+    LoadRecords({
         {CheckpointRef::kNoHandle, 9, kSection + 1, 5, 1},
         {CheckpointRef::kNoHandle, 9, kSection, 6, 1},
         {earlierRun, 4, kSection + 2, 7, 1},
-    };
-    size_t next = 0;
-    for (const CheckpointRef& record : records)
-        saved.mCheckpoints[next++] = record;
-    CU::SetLoadedData(saved);
+    });
 
     // Checkpoint 5 and the appended 7 make 2; the skipped id 6 and the unfilled entries of the
     // save record add nothing.
@@ -370,6 +432,45 @@
     ASSERT_NE(CU::GetCheckpointByIndex(7), nullptr);
     EXPECT_EQ(CU::GetCheckpointByIndex(7)->muiRespawnValue, 4u);
     EXPECT_EQ(CU::GetCheckpointByIndex(7)->mbReached, 1u);
+    // Only the record without an object in this run is marked.
+    EXPECT_FALSE(CU::IsUnresolved(five));
+    EXPECT_TRUE(CU::IsUnresolved(CU::GetCheckpointByIndex(7)));
+}
+
+// The saved values replace those of the registered record, but the saved handle does not.
+TEST_F(CheckpointTest, ASavedRecordOfARegisteredCheckpointKeepsTheLiveHandle)
+{
+    GOGameObj* live = MakeCheckpoint(5, kSection, kNameA, 2);
+    LoadRecords({{mpListener->GetHandle(), 4, kSection + 2, 5, 1}});
+    ASSERT_EQ(CU::smvCheckpoints.GetCount(), 1u);
+    const CheckpointRef* five = CU::GetCheckpointByIndex(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->mhCheckpoint, live->GetHandle());
+    EXPECT_EQ(five->muiRespawnValue, 4u);
+    EXPECT_EQ(five->muiLevelSection, kSection + 2);
+    EXPECT_EQ(five->mbReached, 1u);
+    EXPECT_FALSE(CU::IsUnresolved(five));
+}
+
+// Checkpoint 7 never registers in this run; its progress must still be in the next save.
+TEST_F(CheckpointTest, AnUnresolvedRecordGoesIntoTheNextSave)
+{
+    GOGameObj* live = MakeCheckpoint(5, kSection, kNameA, 2);
+    LoadRecords({{mpListener->GetHandle(), 4, kSection + 2, 7, 1}});
+    // Without a current checkpoint nothing would be written.
+    ReachAction(live);
+    ASSERT_TRUE(CU::HasCheckpoint());
+    CheckpointUtilSaveData nextSave;
+    CU::GetDataToSave(nextSave, CU::GetCurrentCheckpoint());
+    EXPECT_EQ(nextSave.muiCurrentId, 5u);
+    EXPECT_NE(FindSaved(nextSave, 5), nullptr);
+    const CheckpointRef* kept = FindSaved(nextSave, 7);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->muiRespawnValue, 4u);
+    EXPECT_EQ(kept->muiLevelSection, kSection + 2);
+    EXPECT_EQ(kept->mbReached, 1u);
+    // Saved without a handle it would be skipped by the load after that.
+    EXPECT_NE(kept->mhCheckpoint, CheckpointRef::kNoHandle);
 }
 
 } // namespace
